Searching the account's outside directories (Outlook and the corporate LDAP directory) misses people that the same text finds in the server's own directory. Accents must be typed exactly, so "zoe" does not find "Zoë". A name is not split at a hyphen or an apostrophe, so "jones" does not find "Smith-Jones". A text of separators alone, such as ".", lists the whole directory. Outside searches should find names and addresses by the same words as the server's directory. Text without any letter or digit should find nobody, while an empty text or "*" should still list everyone.

The comment at the top of the file says that the client searches the outside directories as it searches the server's directory. The word matching does not keep that promise. backEndWordsOf lower-cases a text and splits it at whitespace, commas, dots and "@", and it does nothing else. The server's own directory goes through DirectoryIndex, whose words function is documented as giving lower case, without accents, split at anything that is not a letter or a digit. The same typed text can therefore find a person in one directory and miss an equivalent entry in the other.

Take an entry whose displayName is "Zoë Smith-Jones" and whose other name fields are empty, and search for "zoe jones". Today the entry's words are "zoë" and "smith-jones", and the searched words are "zoe" and "jones". Neither entry word starts with "zoe", so backEndEntryMatches returns false at the first searched word. Correcting the accent alone would not help, because "smith-jones" does not start with "jones" either. With the directory's word rule the entry's words become "zoe", "smith" and "jones", both searched words are found, and the entry matches.

I see two ways to get there. One is to extend backEndWordsOf with its own accent folding and a wider separator pattern. That leaves two definitions of a word, which can drift apart again, and this is exactly how the present difference shows itself. The other is to call DirectoryIndex::words, which is public and static and needs no index to be built. I choose the second, so that any later change to the directory's word rule reaches the outside directories as well.

I do not go as far as building a DirectoryIndex for each outside directory. Its rebuild takes DirectoryEntry records, while these entries are maps of texts with further data in them, so I would have to convert them and then map positions back. It also returns pages in display-name order, whereas the present loop appends matches in the order in which the directory holds them. Clients or tests may rely on that order, and nothing about the word problem calls for changing it. A linear pass over the entries stays adequate for a simulated directory.

DirectoryIndex::words returns a QVector of QByteArray, so the comparison moves from QString to bytes. QByteArray has startsWith, and since both sides come out of the same function they are in the same encoding, probably UTF-8. A byte prefix then means the same as a character prefix. The rule itself does not change: every searched word has to start some word of the entry's names or addresses, and the fields that count are still the ones in s_BackEndNameFields.

The less obvious part is a text that yields no words. Today the searched list can be empty for different reasons, and backEndEntryMatches cannot tell them apart: its loop does not run and it returns true. For an empty text or "*" that is right, since the asterisk is removed first and the user asks for the whole directory. For "." it is wrong, because the separator disappears in the split and every entry matches, although the user did type something.

Adopting the wider split without care would make this worse. A text of "-" is today one searched word, "-", which matches only a word that starts with a hyphen, so it normally finds nothing. Under the directory's rule "-" has no words at all, and an empty list that means "everything" would suddenly return all entries. So I have to keep two facts about the text: the words it holds, and whether it asks for everything.

I put these two facts into a small BackEndQuery struct, which backEndQueryOf fills once per search. It removes the asterisks as the search does now, takes the words of what remains, and sets everything when the remainder is blank. backEndEntryMatches then returns query.everything when there are no words. For "." and "-" the words are empty and everything is false, so no entry matches. For "", " " and "*" everything is true, so all entries match as they do today.

I keep removing the asterisk rather than leaving it to the word split. If it acted as a separator, "an*na" would become "an" and "na", and an entry with the single name "Anna" would stop matching, although it matches now because the text is read as "anna". Nothing in this problem justifies that loss, so the wildcard keeps its present treatment.

Searches that hold a letter or a digit should not lose results they have today. When a searched word is a prefix of an entry's word now, splitting both at the same extra characters leaves each piece of the searched word as a prefix of some piece of the entry's word. "smith-jo" becomes "smith" and "jo", and both still start words of "Smith-Jones". Such searches can only gain matches. One gain is looser than before: the order of the pieces is not checked, so "jones-smith" also finds this entry. Spaces already work that way, because each searched word is looked up separately.

Around this, the regular-expression include loses its only use and goes away, while directory_index.h, QByteArray and QVector are included because the file now names what they declare. The signature of searchBackEnd stays as it is, and so do its failures for a missing directory and for a failing LDAP query, because the new code runs only after those checks. The request's argument is still "text".

A test should pin down the difference in both directions. With an accented, hyphenated name in an outside directory, "zoe", "jones" and "zoë smith-jones" should each return the entry, and "zoe miller" should not. "." and "-" should return no entries, while an empty text and "*" should return all of them in the order the world gives. It is worth running the same texts against both search type 6 and search type 7, since both go through this function.

@@ -1,12 +1,15 @@
 // The account's outside directories, Outlook (search type 6) and the
 // corporate LDAP directory (type 7): the client asks once what it may use and
-// then searches them as it searches the server's directory.
+// then searches them as it searches the server's directory, by the same words.
 #include "server.h"
+
+#include "directory_index.h"
 
 #include <quor/apache_logger.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonArray>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QVector>
 
 #include <algorithm>
 
@@ -21,22 +24,46 @@
 const char *const s_BackEndNameFields[]
     = {"displayName", "firstName", "lastName", "jid", "mail", "emailAddress"};
 
-QStringList backEndWordsOf(const QString &text)
+// What a search text asks for.
+struct BackEndQuery
 {
-    return text.toLower().split(QRegularExpression(QStringLiteral("[\\s,.@]+")),
-                                Qt::SkipEmptyParts);
+    // The words of the text; none when it holds no letter or digit.
+    QVector<QByteArray> words;
+    // Nothing but blanks and wildcards was typed: the whole directory is meant.
+    bool everything = false;
+};
+
+BackEndQuery backEndQueryOf(const QString &text)
+{
+    const QString typed = QString(text).remove(QLatin1Char('*'));
+    BackEndQuery query;
+    query.words = DirectoryIndex::words(typed);
+    query.everything = typed.trimmed().isEmpty();
+    return query;
 }
 
-// Every word of the text starts a word of the entry's names or addresses.
-bool backEndEntryMatches(const QMap<QString, QString> &entry, const QStringList &searched)
+// The words of the entry's names and addresses, split and folded as the
+// server's directory does it with its own entries.
+QVector<QByteArray> backEndEntryWords(const QMap<QString, QString> &entry)
 {
-    QStringList words;
+    QVector<QByteArray> words;
     for (const char *field : s_BackEndNameFields)
-        words << backEndWordsOf(entry.value(QLatin1String(field)));
-    for (const QString &part : searched) {
-        const bool found = std::any_of(words.cbegin(), words.cend(), [&part](const QString &word) {
-            return word.startsWith(part);
-        });
+        words += DirectoryIndex::words(entry.value(QLatin1String(field)));
+    return words;
+}
+
+// Every word of the query starts a word of the entry's names or addresses. A
+// query without words matches each entry when it asks for everything, else none.
+bool backEndEntryMatches(const QMap<QString, QString> &entry, const BackEndQuery &query)
+{
+    if (query.words.isEmpty())
+        return query.everything;
+    const QVector<QByteArray> words = backEndEntryWords(entry);
+    for (const QByteArray &part : query.words) {
+        const bool found
+            = std::any_of(words.cbegin(), words.cend(), [&part](const QByteArray &word) {
+                  return word.startsWith(part);
+              });
         if (!found)
             return false;
     }
@@ -86,7 +113,8 @@
     return Reply{Ok, QString(), result};
 }
 
-// The whole answer comes as one page: outside directories are not paged.
+// The whole answer comes as one page: outside directories are not paged. The
+// entries found keep the order the directory holds them in.
 Server::Reply Server::searchBackEnd(int type, const QJsonObject &args) const
 {
     const Account *account = m_World.findAccount(m_SignedIn);
@@ -101,11 +129,10 @@
         return Reply::failure(found->errorCode, found->errorText);
     if (type == s_LdapSearchType && m_LdapQueryFailing)
         return Reply::failure(ServerFailure, QStringLiteral("LDAP query failed."));
-    const QStringList searched
-        = backEndWordsOf(args.value(QStringLiteral("text")).toString().remove(QLatin1Char('*')));
+    const BackEndQuery query = backEndQueryOf(args.value(QStringLiteral("text")).toString());
     QJsonArray entries;
     for (const QMap<QString, QString> &entry : found->entries) {
-        if (backEndEntryMatches(entry, searched))
+        if (backEndEntryMatches(entry, query))
             entries.append(backEndEntryJson(entry));
     }
     return Reply{Ok,
